When a suite changes the shared demo parts database, the failure at its end says only that something changed. The developer has to search the suite's tests for a write without knowing which part, or even which kind of value, was touched. The failure should also say where the stored database differs from the one that was loaded: its size then and now, the places that differ, and the nearest readable names there, so that the part can be recognised. A suite that changes the database still fails with today's message first, and the next suite still gets a freshly loaded database.

At the end of a suite, Leave takes the shared database back and checks whether the suite left it as it was. Today that check compares two SHA-256 hashes: one is taken in Load, the other is computed from the database as it stands now. If they differ, the suite fails with the sentence that it changed the shared demo parts database, and the database is dropped.

The sentence is correct, but it is a dead end. A hash answers only yes or no, and by the time the answer is no, the bytes behind the first hash are gone. Fingerprint writes the whole database into a QBuffer, blanks the time of the save and then returns 32 bytes, so everything that could say where the change lies is thrown away in its last line.

So the reference has to be the stored form itself. I let the function return the bytes with the save time still blanked, rename it StoredForm, and keep the result of Load in s_asLoaded. Comparing the two byte arrays is at least as strict as comparing their hashes, so no suite that fails today passes afterwards. The cost is one copy of the stored database in memory for as long as the shared one is kept.

One alternative would be to keep the hash and load the file a second time when the hashes differ. That saves the memory, but it relies on two loads giving identical bytes, which I would have to check first, and it does slow work in the middle of a teardown. Another would be to compare after every test, which would name the guilty test directly. That means writing the whole database once per test instead of once per suite, which is too much for a check that almost always passes.

The next question is which difference to show. The writer stores tagged blocks whose sizes are patched in once their content is known, and each size stands ahead of its content. If a suite adds an object, the sizes of the blocks around it change too, so the first differing byte is probably a size far ahead of the real change. The end of the difference is more useful, because behind the added object the bytes are usually the same again.

ChangedRanges therefore treats two cases. If the lengths differ, it gives one range, from the first differing byte to the point behind which both forms are equal, and that end is kept separately for the loaded and the present form. If the lengths are equal, positions correspond, so it can give each changed place on its own. Differences with fewer than 16 equal bytes between them count as one place, so that a changed double does not fall apart into several places.

Offsets alone still mean little to a developer, so each range also shows the nearest readable texts up to its end, for both forms. The writer stores a string as a count followed by UTF-16 units in little-endian order. TextsUpTo walks backwards and collects runs of units whose high byte is zero and whose low byte is a printable Latin-1 character. Because the high byte must be zero, a read that is off by one byte inside such a text does not match, so the walk does not need to know where strings begin.

This is a heuristic, and I keep it modest. Runs shorter than three characters are skipped, because a small integer such as 50 also looks like one printable unit. At most three texts are shown per form. A name with a character outside Latin-1 is split at that character, which still leaves recognisable pieces. If nothing readable is found, the message says none.

A change inside a text needs care. If only the last differing letter of a name marks the end of the range, a plain backward walk would start in the middle of the name and lose that letter and everything after it. So TextsUpTo first moves forward from the last differing byte for as long as it stands on text units, and only then walks back. A renamed part therefore appears with its whole old name and its whole new name.

Take a text "Rohr DN50" that fills bytes 982 to 999, followed directly by a double that a test changes from 60.3 to 61.0. The low six bytes of the two doubles differ and the top two, 4E and 40, are equal. Today the suite fails with the bare sentence. With the new lines the message adds that byte 1000 up to 1006 differs in both forms, and "Rohr DN50" is the last of the nearest texts in each.

For a change in length, suppose the stored form grows from 5000 to 5040 bytes because a 40-byte record is inserted at byte 3000, and an enclosing block size at byte 200 changes with it. Today this gives the same bare sentence. The new message gives the range from byte 200 up to 3000 as loaded and up to 3040 now, provided the inserted bytes do not happen to end like the bytes before them. The texts shown for the present form are then the last ones in the inserted record, or those just before it if it holds none.

A suite can touch many parts, and a message with hundreds of places helps nobody. DescribeChange writes out the first five ranges and then gives the number of the remaining ones. The existing sentence stays in front unchanged, because a test or a developer may look for it, and the details follow on lines of their own.

With the stored form kept, there is one more thing to drop whenever the database goes. Three places already clear s_tdb and s_query by hand: the end of the program, the branch for a replaced database, and the branch for a changed one. I gather this in Forget, which also frees the held database and the stored form. In the replaced branch, the query slot must still be cleared first, because ClearIf needs the old s_query. In the changed branch, the description must be built before Forget, since it reads s_asLoaded.

A test should rename one part of the shared database, call Leave, and expect the failure to contain both the present sentence and the old and new names. A second one should add an object and check that its name appears among the texts for the present form. A suite that only reads should still leave without a failure, and the load count should rise by one after a changed database, as the next Enter has to load it again.

@@ -11,13 +11,15 @@
 
 #include <QBuffer>
 #include <QByteArray>
-#include <QCryptographicHash>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace k40::test {
 
@@ -32,15 +34,16 @@
 Tk40TDBData* s_lent = nullptr;
 tdb40::TTDB40* s_tdb = nullptr;
 tdb40::Tk40TDBQuery* s_query = nullptr;
-QByteArray s_fingerprint;
+/// The stored form of the shared database right after its load, which every suite must leave.
+QByteArray s_asLoaded;
 /// The test's own database while an OwnDemoTDB lives, and the shared one it stands in for.
 Tk40TDBData* s_own = nullptr;
 std::unique_ptr<Tk40TDBData> s_verdraengt;
 int s_loads = 0;
 
-/// The database as it stands, written out and hashed: a suite that changed any of it leaves
-/// another fingerprint. The time of the save the header carries is left out.
-QByteArray Fingerprint(tdb40::TTDB40* ATDB)
+/// The database as it stands, written out: a suite that changed any of it leaves another
+/// stored form. The time of the save the header carries is blanked.
+QByteArray StoredForm(tdb40::TTDB40* ATDB)
 {
     QBuffer out;
     out.open(QIODevice::WriteOnly);
@@ -54,7 +57,98 @@
     const QByteArray vorZeit(reinterpret_cast<const char*>(&header), offsetof(nlib::TNLApplHeader, Stored));
     if (const qsizetype at = bytes.indexOf(vorZeit); at >= 0)
         bytes.replace(at + vorZeit.size(), sizeof(double), QByteArray(sizeof(double), '\0'));
-    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    return bytes;
+}
+
+/// A stretch in which two stored forms differ: its first byte in both, its end in each.
+struct ChangedRange {
+    qsizetype first;
+    qsizetype endLoaded;
+    qsizetype endNow;
+};
+
+/// So many equal bytes at least lie between two ranges.
+constexpr qsizetype kRangeGap = 16;
+constexpr qsizetype kShownRanges = 5;
+constexpr qsizetype kShownTexts = 3;
+constexpr qsizetype kMinTextLength = 3;
+
+/// Where two different stored forms differ. With equal lengths every place is a range of its
+/// own. Otherwise there is one range: the sizes of the enclosing blocks, stored ahead of their
+/// content, differ too, so that its end lies closest to the change itself.
+std::vector<ChangedRange> ChangedRanges(const QByteArray& loaded, const QByteArray& now)
+{
+    const qsizetype common = std::min(loaded.size(), now.size());
+    const qsizetype first =
+        std::mismatch(loaded.cbegin(), loaded.cbegin() + common, now.cbegin()).first - loaded.cbegin();
+    if (loaded.size() != now.size()) {
+        qsizetype tail = 0;
+        while (tail < common - first && loaded.at(loaded.size() - 1 - tail) == now.at(now.size() - 1 - tail))
+            ++tail;
+        return {ChangedRange{first, loaded.size() - tail, now.size() - tail}};
+    }
+    std::vector<ChangedRange> ranges;
+    for (qsizetype at = first; at < common; ++at) {
+        if (loaded.at(at) == now.at(at))
+            continue;
+        if (ranges.empty() || at - ranges.back().endNow >= kRangeGap)
+            ranges.push_back(ChangedRange{at, at, at});
+        ranges.back().endLoaded = at + 1;
+        ranges.back().endNow = at + 1;
+    }
+    return ranges;
+}
+
+/// Whether a printable Latin-1 character stands at `at` as a UTF-16 unit.
+bool IsTextUnit(const QByteArray& bytes, qsizetype at)
+{
+    return at >= 0 && at + 1 < bytes.size() && bytes.at(at + 1) == '\0'
+           && QChar(QLatin1Char(bytes.at(at))).isPrint();
+}
+
+/// The last readable texts up to `end`, in stored order; a text that `end` cuts counts whole.
+QString TextsUpTo(const QByteArray& bytes, qsizetype end)
+{
+    qsizetype at = end - 1;
+    while (IsTextUnit(bytes, at))
+        at += 2;
+    at = std::max(at, end);
+    QStringList texts;
+    while (at > 0 && texts.size() < kShownTexts) {
+        QString text;
+        while (IsTextUnit(bytes, at - 2)) {
+            at -= 2;
+            text.prepend(QLatin1Char(bytes.at(at)));
+        }
+        if (text.size() >= kMinTextLength)
+            texts.prepend(text);
+        --at;
+    }
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"") + texts.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+}
+
+/// The lines of a failure that say where the database differs from the loaded one.
+QString DescribeChange(const QByteArray& loaded, const QByteArray& now)
+{
+    const std::vector<ChangedRange> ranges = ChangedRanges(loaded, now);
+    QString lines = QStringLiteral("\nstored form: %1 bytes as loaded, %2 bytes now").arg(loaded.size()).arg(now.size());
+    qsizetype shown = 0;
+    for (const ChangedRange& range : ranges) {
+        if (shown == kShownRanges) {
+            lines += QStringLiteral("\nfurther places: %1").arg(qsizetype(ranges.size()) - shown);
+            break;
+        }
+        ++shown;
+        lines += QStringLiteral("\ndifferent from byte %1 up to %2 as loaded, up to %3 now")
+                     .arg(range.first)
+                     .arg(range.endLoaded)
+                     .arg(range.endNow);
+        lines += QStringLiteral("\n  nearest texts as loaded: ") + TextsUpTo(loaded, range.endLoaded);
+        lines += QStringLiteral("\n  nearest texts now: ") + TextsUpTo(now, range.endNow);
+    }
+    return lines;
 }
 
 std::unique_ptr<Tk40TDBData> LoadData()
@@ -72,19 +166,23 @@
     Held() = LoadData();
     s_tdb = Held()->TDB40();
     s_query = Held()->TDBQuery();
-    s_fingerprint = Fingerprint(s_tdb);
+    s_asLoaded = StoredForm(s_tdb);
     ++s_loads;
+}
+
+/// Frees the shared database and all that is kept about it; the next suite loads it anew.
+void Forget()
+{
+    Held().reset();
+    s_tdb = nullptr;
+    s_query = nullptr;
+    s_asLoaded.clear();
 }
 
 /// Frees the database after the last test of the binary (all repetitions), before the layers
 /// shut down.
 class FreeAtProgramEnd : public ::testing::EmptyTestEventListener {
-    void OnTestProgramEnd(const ::testing::UnitTest&) override
-    {
-        Held().reset();
-        s_tdb = nullptr;
-        s_query = nullptr;
-    }
+    void OnTestProgramEnd(const ::testing::UnitTest&) override { Forget(); }
 };
 
 [[maybe_unused]] const bool s_registered = [] {
@@ -130,19 +228,18 @@
         // The suite entered a database of its own, which freed the shared one: the next
         // suite loads it anew.
         tdb40::TDBQuerySlot().ClearIf(s_query);
-        s_tdb = nullptr;
-        s_query = nullptr;
+        Forget();
         ADD_FAILURE() << "the suite replaced the shared demo parts database; a test that needs another database "
                          "enters it for another application type or works on its own copy";
         return;
     }
     tdb40::TDBQuerySlot().ClearIf(s_query);
     Held() = std::move(back);
-    if (Fingerprint(s_tdb) != s_fingerprint) {
-        ADD_FAILURE() << "the suite changed the shared demo parts database; a test that changes it works on its own copy";
-        Held().reset();
-        s_tdb = nullptr;
-        s_query = nullptr;
+    const QByteArray now = StoredForm(s_tdb);
+    if (now != s_asLoaded) {
+        ADD_FAILURE() << "the suite changed the shared demo parts database; a test that changes it works on its own copy"
+                      << DescribeChange(s_asLoaded, now).toStdString();
+        Forget();
     }
 }
 
